The SQL preview dialog lets the user edit a statement before it runs, but gives no direct way back to the statement it first showed. After a change goes wrong, the user must undo step by step or answer No, which aborts the running action.

Please add a "Revert" button to the dialog's button bar that puts the shown statement back while the dialog stays open. It should be available only while the text differs from that statement, ignoring blanks at either end and the kind of line ends. An accidental click should be undoable like any other editor change.

Show2String trims the caller's statement, brings its line ends to CR LF, keeps the result in FText and puts it into fraEditor before the dialog runs. From then on the user may type freely. Any answer other than mrOk ends in Abort(), so No is no way to start the edit over: it ends the whole action that wanted to run the statement.

The dialog already has what a way back needs. FText is not touched by typing, and showEvent loads it into the editor again. It is simply not offered to the user once the dialog is up. So the need is for a button plus a rule for when the button applies, not for a second copy of the statement.

The rule should follow what Yes returns. The returned text is trimmed, so a blank typed at the end changes nothing for the caller and should not enable the button. Line ends need the same care: FText always holds CR LF, while a line typed by the user may end differently depending on the editor's format. I therefore compare both sides in one form, trimmed and with CR LF. That conversion sits inside Show2String today, so I move it into a small local function, StatementText, and use it for filling FText and for the comparison. The pattern and its order stay as they are, so a CR LF pair is still one break.

Take the statement "alter table T\nadd C number". Under both the present and the new lines FText becomes "alter table T\r\nadd C number". If the user turns "number" into "date", the present dialog offers only Yes with the changed text, No with its abort, or undoing by hand. With the new lines the button becomes available; one click brings "add C number" back, and Yes then hands over the same text as if nothing had been typed.

As a second example, take "commit" with a blank typed after it. The editor holds "commit ", StatementText makes "commit" of it, and this equals FText, so Revert stays disabled. That is right, because Yes would return "commit" anyway. If the user deletes the whole text, the comparison is between an empty string and "commit", and the button is available, which is a case where it is especially useful.

For putting the text back, calling SetText again is the obvious choice, since both Show2String and showEvent do so. I decide against it because the editor control replaces its text that way without an undo step, so a mistaken click on Revert would destroy the user's work for good. Selecting everything and replacing the selection is an ordinary edit, which Undo can take back within the editor's undo limit. It also works on an empty editor, where the replacement is a plain insertion. Afterwards I set the caret to the start, so that a long statement is seen from its beginning.

The focus needs a thought. Once the text is back, the button disables itself, and Qt moves the focus away from a focused widget that becomes disabled. It could land on another button of the bar, perhaps Yes, where the next press of the space bar would run the statement. Moving the focus to the editor before replacing the text avoids this, and it is also where the user probably wants to continue. I leave the button's auto-default behaviour alone, so that Enter on a focused Revert reverts instead of answering the dialog.

The button's state has to follow each change of the text, so I connect the editor control's textChanged signal to the check. This also covers Undo: taking a revert back makes the texts differ, and the button is available again. The fast replacement behind SetText may not raise that signal reliably, and I do not want to depend on it, so Show2String and showEvent run the check themselves right after filling the editor. Both handlers go through Guarded, as the click on cbPreview does.

The class declaration lives in a header that I leave alone, so the button gets no member. It is a child of plOkCancelBar with the object name btnRevert, and the check finds it by that name. This costs a lookup and a comparison of the whole text per change, which is small for the statements a preview normally shows. A stored pointer would be slightly more direct, but would mean a wider change for no visible gain.

For callers nothing changes. Show2String keeps its signature, still overwrites the string with the trimmed text on Yes and still leaves by the silent abort otherwise. The editor hook that calls it needs no adaptation, and a test that answers the dialog through a responder gets the same result as long as it does not press the new button. I place Revert after the log file name field, on the side of the check boxes, so that it is not mistaken for an answer to the dialog.

A test can do its work inside the dialog responder. It should find btnRevert disabled at first, change the editor's text and find it enabled, click it, and see the shown statement back with the button disabled again. An undo should then restore the changed text and enable the button once more. It should also check that a trailing blank alone leaves the button disabled, and that answering mrOk after a revert returns the statement in its trimmed CR LF form.

@@ -3,7 +3,8 @@
  * Show2String stores the text in FText, opens the dialog modally and, on Yes, overwrites the
  * caller's string; on No it leaves by the silent abort with the string unchanged. The preview box
  * mirrors the main window's menu item: it is set from that item on showing, and a click writes the
- * state back to it.
+ * state back to it. "Revert" puts the shown statement back into the editor while the dialog stays
+ * open; it can be pressed only while the text there differs from that statement.
  */
 #include "editor/SqlPreview.h"
 
@@ -21,6 +22,42 @@
 #include <QVBoxLayout>
 
 TdlgSqlPreview *dlgSqlPreview = nullptr;
+
+namespace {
+
+// The form in which a statement is shown and compared: trimmed, with CR LF line ends.
+QString StatementText(const QString &ASql)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QString text = ASql.trimmed();
+    // The pattern tries CR LF before a lone CR, so an existing pair stays one break instead of
+    // becoming two, while a lone CR or LF grows to CR LF.
+    text.replace(lineBreak, QStringLiteral("\r\n"));
+    return text;
+}
+
+// Enables "Revert" while the editor holds another statement than the shown one. Blanks around
+// the text do not count, as Yes trims them anyway.
+void UpdateRevert(const TdlgSqlPreview &ADialog, const QString &AShown)
+{
+    auto *btnRevert = ADialog.findChild<QPushButton *>(QStringLiteral("btnRevert"));
+    btnRevert->setEnabled(StatementText(ADialog.fraEditor->Text()) != AShown);
+}
+
+// Puts the shown statement back into the editor.
+void RevertStatement(TfraEditor &AEditor, const QString &AShown)
+{
+    // The button is disabled as soon as the text is back. The focus goes to the editor before
+    // that, else it could move on to Yes.
+    AEditor.SyntaxMemo->setFocus();
+    // Replaced as an edit and not by SetText, which leaves no undo step: Undo can bring the
+    // user's changes back.
+    AEditor.SyntaxMemo->selectAll();
+    AEditor.SetSelText(AShown);
+    AEditor.SetSelStart(0);
+}
+
+} // namespace
 
 void CreateSqlPreviewDialog()
 {
@@ -67,6 +104,15 @@
     bar->insertWidget(0, cbPreview);
     bar->insertWidget(1, cbSqlRecording);
     bar->insertWidget(2, edLogFileName);
+    auto *btnRevert = new QPushButton(QStringLiteral("&Revert"), plOkCancelBar);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    btnRevert->setToolTip(QStringLiteral("Put back the statement as it was first shown"));
+    btnRevert->setEnabled(false);
+    bar->insertWidget(3, btnRevert);
+    connect(btnRevert, &QPushButton::clicked, this,
+            [this] { Guarded([this] { RevertStatement(*fraEditor, FText); }); });
+    connect(fraEditor->SyntaxMemo, &QsciScintilla::textChanged, this,
+            [this] { Guarded([this] { UpdateRevert(*this, FText); }); });
     connect(cbPreview, &QCheckBox::clicked, this, [this] { Guarded([this] { cbPreviewClick(); }); });
 
     ReSizeToScreenFactor();
@@ -74,13 +120,11 @@
 
 void TdlgSqlPreview::Show2String(QString &ASql)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    FText = ASql.trimmed();
-    // The pattern tries CR LF before a lone CR, so an existing pair stays one break instead of
-    // becoming two, while a lone CR or LF grows to CR LF.
-    FText.replace(lineBreak, QStringLiteral("\r\n"));
+    FText = StatementText(ASql);
     // Filled here as well as on showing, so that an answer without a shown window sees it too.
     fraEditor->SetText(FText, QString(), QStringLiteral("SQL"));
+    // Checked here too: filling the editor need not raise its change signal.
+    UpdateRevert(*this, FText);
     // Without a main window or its menu item the box shows as checked.
     cbPreview->setChecked(!frmMain || !frmMain->mnuSQLPreview || frmMain->mnuSQLPreview->isChecked());
     if (ExecDialog(*this) != mrOk)
@@ -94,6 +138,7 @@
     TdlgAnyModal::showEvent(e);
     Guarded([this] {
         fraEditor->SetText(FText, QString(), QStringLiteral("SQL"));
+        UpdateRevert(*this, FText);
         btnOk->setFocus();
         cbPreview->setChecked(!frmMain || !frmMain->mnuSQLPreview || frmMain->mnuSQLPreview->isChecked());
     });
